The page geometry tests give the reader one option at a time and look only at the field belonging to that option. A reader that also filled a neighbouring field would pass, and so would one that mixed up fields or overlooked a bad value once several options arrive together, which is how a page layout is normally sent. Please make the tests confirm that a lone length or rotation leaves the other geometry fields not given, that a list with all seven options puts each value in its own field, and that one unacceptable option refuses such a list. A negative long number should be tried on all six length keys.

The length tests all go through `expect_length`. It fills a fresh option list through the `give` callback, reads it with `read_page_geometry`, compares the result with `accepted`, and then looks at one `GeometryLength`. That one field is picked by `length_of` from the key's name, and the function checks that it is given and holds the expected units. Nothing is said about the other five lengths or about the rotation.

This leaves a real hole. Suppose the reader stored `IMAGE_X` in both `imageX` and `imageY`. For the text "12.5" the present check looks at `imageX`, finds it given with 125000 units, and passes. The export would then get a vertical position that nobody asked for. The header says that absent options stay not given, so the tests should hold the reader to that after an accepted length.

The second hole is that each list in these tests carries a single option. A page layout normally needs several together: a page box, a picture position and a picture size. A reader that kept only the result of the last option it looked at would behave correctly for every single-option list, because the only option is also the last. The same reader would accept a list with a bad `PAGE_WIDTH` as long as something good came after it.

`length_of` itself is also awkward. It is a chain of comparisons that ends in `return g.imageY`, and its comment warns that a key without a branch silently falls through to that field. Beside it, `kSizeKeys` and `kPositionKeys` list the same six names again, and the loop in `EveryLengthKeyReadsTheSameValues` lists them a third time. Checking the other fields as well would need a fourth list, so I want one place that knows all the keys.

I therefore describe each key once, in a `kLengthKeys` table holding the name, a pointer to the `PageGeometry` member it fills, and whether it is a size. The member pointer replaces the comparison chain, so there is no fall-through left: a row cannot be written without naming its field. `isSize` replaces the split into two arrays, and the sign test picks `asSize` or `asPosition` from it.

I considered keeping `length_of` and just adding more `EXPECT_FALSE` lines to `expect_length`. That would need a condition for each field to skip the one under test, and the fall-through would still be there. Walking a table and skipping one row is shorter and also serves the rotation test, which has no length to skip at all.

That walk is `expect_no_length`, which takes the geometry and an optional row to leave out. It compares the address of the row, which is safe because the callers pass references to elements of `kLengthKeys` itself and never copies. Each failure carries the key's name through `SCOPED_TRACE`, so the output says which field was filled by mistake. `expect_length` also expects `rotateGiven` to be false, since a length option has no business setting the rotation.

With the reader from the `IMAGE_X` example, the new check behaves differently. The text "12.5" still gives `imageX` its 125000 units, but `expect_no_length` then reaches the `IMAGE_Y` row, finds `given` true and fails under that name. With a correct reader nothing changes, because `PageGeometry geometry{}` starts with every `given` false and a single option fills one field.

The table also carries a sample text and its units for each key, for lists that hold everything. The six values all differ: 5952800 for the page width, 8418900 for the page height, 365000 and 720000 for the position, 3000000 and 4002500 for the picture size. If two fields were exchanged, both comparisons would fail. With equal values an exchange would go unnoticed, so the comment on the table states that they must differ. The picture also lies within the page, so the layout is an ordinary one.

For the refusals I use the same full list and spoil one option at a time. A length gets "14400.0001", which is just above the 14,400 point bound and is refused for sizes and positions alike. The rotation gets "45" because that would be a perfectly good length and is wrong only as a rotation. Take `PAGE_WIDTH` as "14400.0001" with the other six values good: the expected result is a refusal of the list. No single-option test can tell a reader that refuses from one that forgets the failure when a later option succeeds.

Spoiling each option in turn matters because the position in the list may matter. `OptionList` is a `std::map`, so its iteration order follows the key names, whatever order the test adds them in. Shuffling the calls would achieve nothing, whereas moving the bad value from key to key covers the first, the last and those between. `give_every_option` writes each key exactly once, choosing between the good and the bad text, so the tests do not depend on what `host::Options` does when a key is set twice.

The negative long number deserves the same treatment. At present 0xFFFFFFF6 is tried only as `IMAGE_X`, which gives -100000 units, and as `IMAGE_WIDTH`, which is refused. Read as a signed 32-bit number it is -10, and read as unsigned it would be 4294967286, far beyond the limit. Looping over `kLengthKeys` keeps both of those cases and adds the other four keys, with acceptance following from `isSize`. The explanatory comment has to speak of positions in general instead of one case above it.

In the rotation test, an accepted value is now followed by `expect_no_length(geometry)`, so a rotation that leaks into a length is caught too. After a refusal I still check nothing about the fields, because the header says that the geometry is then not to be used, and a test should not pin down contents that the interface leaves open. For the same reason the spoiled full lists are checked only for the returned false.

The introductory comment has to stop mentioning `length_of`, and it should say that full lists have tests of their own. The value tables `kLengths` and `kSigns` keep their rows, and the loops still run every key over them. What I want pinned down is that a lone option fills its own field and no other, that a full list fills all seven with their own values, and that one bad option is enough to refuse it. These expectations follow from the header's description of the options, so the reader itself should need no change.

@@ -13,9 +13,9 @@
 
 // Checks how read_page_geometry turns page options into lengths and a rotation, and when it
 // refuses a list. Two tables of values run through expect_length, which fills a fresh option list,
-// reads it and finds the field for the key with length_of, so a row states just what goes in and
-// what must come out. Rotation, absent options and the pixel density conversion have tests of
-// their own.
+// reads it and finds the field for the key through kLengthKeys, so a row states just what goes in
+// and what must come out. Rotation, absent options, full lists and the pixel density conversion
+// have tests of their own.
 struct LengthCase {
     const char* what;
     std::function<void(host::Options&, const char*)> give;
@@ -76,61 +76,74 @@
     {"-14400.0001", false, false, 0},
 };
 
-const char* const kSizeKeys[] = {"PAGE_WIDTH", "PAGE_HEIGHT", "IMAGE_WIDTH", "IMAGE_HEIGHT"};
-const char* const kPositionKeys[] = {"IMAGE_X", "IMAGE_Y"};
-
-// The result refers into g and is valid only as long as g is. A key without a branch of its own
-// falls through to imageY, so a new length key needs a branch here or its test would compare the
-// wrong field.
-const GeometryLength& length_of(const PageGeometry& g, const std::string& key) {
-    if (key == "PAGE_WIDTH") return g.pageWidth;
-    if (key == "PAGE_HEIGHT") return g.pageHeight;
-    if (key == "IMAGE_WIDTH") return g.imageWidth;
-    if (key == "IMAGE_HEIGHT") return g.imageHeight;
-    if (key == "IMAGE_X") return g.imageX;
-    return g.imageY;
+// Every length option with the field it fills. The sample values must differ from key to key, so
+// that a list of all of them shows a value that lands in the wrong field.
+struct LengthKey {
+    const char* name;
+    GeometryLength PageGeometry::*field;
+    bool isSize;
+    const char* text;
+    int64_t units;  // of text
+};
+const LengthKey kLengthKeys[] = {
+    {"PAGE_WIDTH", &PageGeometry::pageWidth, true, "595.28", 5952800},
+    {"PAGE_HEIGHT", &PageGeometry::pageHeight, true, "841.89", 8418900},
+    {"IMAGE_X", &PageGeometry::imageX, false, "36.5", 365000},
+    {"IMAGE_Y", &PageGeometry::imageY, false, "72", 720000},
+    {"IMAGE_WIDTH", &PageGeometry::imageWidth, true, "300", 3000000},
+    {"IMAGE_HEIGHT", &PageGeometry::imageHeight, true, "400.25", 4002500},
+};
+
+// No length may be given, save the one of the kLengthKeys row `except`.
+void expect_no_length(const PageGeometry& geometry, const LengthKey* except = nullptr) {
+    for (const LengthKey& key : kLengthKeys) {
+        if (&key == except) continue;
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE((geometry.*key.field).given);
+    }
 }
 
 // A failed ASSERT_EQ leaves only this function, so the callers' loops go on with their next row.
 // After an expected refusal, nothing is checked about geometry.
-void expect_length(const char* key, const std::function<void(host::Options&)>& give, bool accepted,
+void expect_length(const LengthKey& key, const std::function<void(host::Options&)>& give, bool accepted,
                    int64_t units) {
     host::Options options;
     give(options);
     PageGeometry geometry{};
     ASSERT_EQ(read_page_geometry(options.list(), geometry), accepted);
     if (!accepted) return;
-    const GeometryLength& length = length_of(geometry, key);
+    const GeometryLength& length = geometry.*key.field;
     EXPECT_TRUE(length.given);
     EXPECT_EQ(length.units, units);
+    expect_no_length(geometry, &key);
+    EXPECT_FALSE(geometry.rotateGiven);
 }
 
 TEST(GeometryOptions, EveryLengthKeyReadsTheSameValues) {
-    for (const char* key : {"PAGE_WIDTH", "PAGE_HEIGHT", "IMAGE_X", "IMAGE_Y", "IMAGE_WIDTH", "IMAGE_HEIGHT"}) {
+    for (const LengthKey& key : kLengthKeys) {
         for (const LengthCase& c : kLengths) {
-            SCOPED_TRACE(std::string(key) + ": " + c.what);
-            expect_length(key, [&](host::Options& o) { c.give(o, key); }, c.accepted, c.units);
+            SCOPED_TRACE(std::string(key.name) + ": " + c.what);
+            expect_length(key, [&](host::Options& o) { c.give(o, key.name); }, c.accepted, c.units);
         }
     }
 }
 
 TEST(GeometryOptions, SizesMustBePositivePositionsMayNot) {
     for (const SignCase& c : kSigns) {
-        for (const char* key : kSizeKeys) {
-            SCOPED_TRACE(std::string(key) + " " + c.text);
-            expect_length(key, [&](host::Options& o) { o.text(key, c.text); }, c.asSize, c.units);
+        for (const LengthKey& key : kLengthKeys) {
+            SCOPED_TRACE(std::string(key.name) + " " + c.text);
+            expect_length(key, [&](host::Options& o) { o.text(key.name, c.text); },
+                          key.isSize ? c.asSize : c.asPosition, c.units);
         }
-        for (const char* key : kPositionKeys) {
-            SCOPED_TRACE(std::string(key) + " " + c.text);
-            expect_length(key, [&](host::Options& o) { o.text(key, c.text); }, c.asPosition, c.units);
-        }
     }
     // A negative long number is a position, never a size.
-    expect_length("IMAGE_X", [](host::Options& o) { o.number("IMAGE_X", 0xFFFFFFF6u); }, true, -100000);
-    // 0xFFFFFFF6 as a signed 32-bit number is -10, hence the -100000 units for the position above.
-    // Read as unsigned it would exceed the limit and be refused for both keys, so the position
-    // case is the one that proves the sign.
-    expect_length("IMAGE_WIDTH", [](host::Options& o) { o.number("IMAGE_WIDTH", 0xFFFFFFF6u); }, false, 0);
+    // 0xFFFFFFF6 as a signed 32-bit number is -10, hence the -100000 units for a position.
+    // Read as unsigned it would exceed the limit and be refused for every key, so the positions
+    // are the cases that prove the sign.
+    for (const LengthKey& key : kLengthKeys) {
+        SCOPED_TRACE(key.name);
+        expect_length(key, [&](host::Options& o) { o.number(key.name, 0xFFFFFFF6u); }, !key.isSize, -100000);
+    }
 }
 
 TEST(GeometryOptions, Rotation) {
@@ -163,6 +176,7 @@
         if (cases[i].accepted) {
             EXPECT_TRUE(geometry.rotateGiven);
             EXPECT_EQ(geometry.rotate, cases[i].degrees);
+            expect_no_length(geometry);
         }
     }
 }
@@ -185,6 +199,41 @@
     EXPECT_FALSE(geometry.imageX.given);
 }
 
+// Gives all seven options a good value, save that the one named `refused` gets one that cannot be
+// taken: a length just above the limit, or a rotation that would be fine as a length.
+void give_every_option(host::Options& options, const std::string& refused = {}) {
+    for (const LengthKey& key : kLengthKeys) {
+        options.text(key.name, refused == key.name ? "14400.0001" : key.text);
+    }
+    options.text("PAGE_ROTATE", refused == "PAGE_ROTATE" ? "45" : "90");
+}
+
+TEST(GeometryOptions, FullListFillsEachFieldWithItsOwnValue) {
+    host::Options options;
+    give_every_option(options);
+    PageGeometry geometry{};
+    ASSERT_TRUE(read_page_geometry(options.list(), geometry));
+    for (const LengthKey& key : kLengthKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE((geometry.*key.field).given);
+        EXPECT_EQ((geometry.*key.field).units, key.units);
+    }
+    EXPECT_TRUE(geometry.rotateGiven);
+    EXPECT_EQ(geometry.rotate, 90);
+}
+
+// The good options around a bad one must not hide it, wherever it stands in the list.
+TEST(GeometryOptions, OneRefusedOptionRefusesAFullList) {
+    const auto refuses = [](const char* name) {
+        host::Options options;
+        give_every_option(options, name);
+        PageGeometry geometry{};
+        return !read_page_geometry(options.list(), geometry);
+    };
+    for (const LengthKey& key : kLengthKeys) EXPECT_TRUE(refuses(key.name)) << key.name;
+    EXPECT_TRUE(refuses("PAGE_ROTATE"));
+}
+
 // An inch is 0.0254 m, so 2834 gives 71.98 and thus 72, 2855 gives 72.52 and thus 73, and 11811
 // gives 299.9994, which must round to 300 and not be cut to 299. Zero and negative densities fall
 // back to 72.
